When a message-filter hook calls DefHookProc more than once while handling a message, the later calls skip hooks or return 0, because the first call has used up the place in the chain. Repeated calls should start after the calling hook, so that it gets its successor's answer.

DefHookProc finds its place through `frame.next` in the top entry of `state.hookFrames`, and it advances that index with `frame.next++` before it calls the hook it found. Nothing moves the index back when that hook returns. By then the running hook is the caller again, but the frame still points past its successor. This contradicts the comment at the top, which promises the hook after the running one.

Take a chain A, B, C where A calls DefHookProc twice and B returns without passing the message on. On entry to A, `next` is 1. At present the first call runs B and leaves `next` at 2, so the second call runs C, which B had chosen not to reach. With only A and B in the chain, the second call finds `next` equal to the chain's size and returns 0, whatever B would answer. With the index restored, both calls run B in either chain.

I keep advancing the index during the call, because a nested DefHookProc from B has to continue with C. What changes is that the index goes back to its earlier value once the called hook returns. Nested calls then unwind in order: with C running `next` is 3, back in B it is 2, and back in A it is 1. I can't hold the `HookFrame` reference across the call, because a hook may start another filter call that pushes a frame and reallocates the vector. I therefore look the frame up again by its depth, and only if that depth still exists, since a shutdown from inside a hook can probably clear the frames.

Hooks removed meanwhile are still skipped through `Installed`. If B unhooks itself during the first call, the second call goes on to C. A test should install three hooks, let the first call DefHookProc twice, and check that the second hook runs both times and the third not at all. The host's help hook makes a single DefHookProc call, so its result stays the same.

@@ -1,6 +1,8 @@
 // Message-filter hooks. The platform keeps each chain itself: DefHookProc calls
 // the hook after the running one in the chain as it was when the call began,
 // skipping hooks removed meanwhile, so a stale "previous hook" is never called.
+// A hook may call DefHookProc more than once: each call starts from that hook's
+// own place in the chain, not from where the call before it ended.
 #include "user/user_state.h"
 #include "user/window_internal.h"
 
@@ -64,10 +66,18 @@
 
 LRESULT DefHookProc(int16_t code, WPARAM wParam, LPARAM lParam, FARPROC* nextHook) {
     if (!state.hookFrames.empty()) {
-        HookFrame& frame = state.hookFrames.back();
-        while (frame.next < frame.chain.size()) {
-            FARPROC proc = frame.chain[frame.next++];
-            if (Installed(proc)) return CallHook(proc, code, wParam, lParam);
+        const size_t depth = state.hookFrames.size() - 1;
+        HookFrame& frame = state.hookFrames[depth];
+        const size_t resume = frame.next;
+        for (size_t i = resume; i < frame.chain.size(); ++i) {
+            FARPROC proc = frame.chain[i];
+            if (!Installed(proc)) continue;
+            frame.next = i + 1;
+            LRESULT result = CallHook(proc, code, wParam, lParam);
+            // The caller is the running hook again. The hook called may have run a
+            // chain of its own, which can move the frames: look this one up again.
+            if (depth < state.hookFrames.size()) state.hookFrames[depth].next = resume;
+            return result;
         }
         return 0;
     }
